When the likelihood-ratio bounds do not exist, for example at a confidence of 99.9999 %, the plot's results column still lists six NaN ends, and the legend of a fitted series still shows a key for them. Nothing tells the reader why. The plot should say that there are no such bounds and give the cause, so that the user can tell a setting to correct from a defect.

Legend writes the heading "Likelihood-ratio bounds" and then one row per entry of NamedEnds(e.evaluation.likelihoodRatio), whatever the values are. In the branch for a fitted series it also draws the coloured key "likelihood-ratio bounds of both" without looking at the bounds. All six ends are NaN when there are no shots, when a level is not finite, when confidence or probability is not strictly between 50 and 99.9999, or when the bounds were not asked for. In each of these cases the column shows six meaningless values and no reason.

The status cannot serve as the explanation. It describes the fit, and a series with a good fit keeps its status ok when only a percentage is out of range. I therefore derive the reason from what PlotInput already carries: the requested parts, the series and the settings. A helper in this file returns that reason, or an empty string as soon as one end is not NaN. Infinite ends are a legitimate result meaning "unbounded", so they must keep their rows and their key; the test is for NaN and not for finiteness.

The order of the checks matters. Bounds that were not requested are NaN whatever the settings are, so that cause comes first, followed by the empty series. Next come the percentages, written so that a NaN percentage also counts as out of range. If both are wrong, the sentence names both. A level that is not finite is the only documented cause left, so it is the final answer. The limits 50 and 99.9999 repeat the documented range of the computation, and they have to follow it if it ever changes.

Take a fitted series with confidence 99.9999 and probability 90. Today the legend shows the bar and the dotted line of the key, and the column lists mueUpper to quantileLower with NaN. With the new code the legend says "no likelihood-ratio bounds", and under the heading stands "none: confidence 99.9999 % must lie strictly between 50 and 99.9999 %.", broken into two lines. With confidence 90 and the same probability, the ends are numbers or infinities, so the key and the six rows come out as they do now. An empty series gets "none: the series has no shots." in place of its rows.

I put the reason where the rows would be and not below them, because the column has limited height and the calibrated section may follow. Even the sentence naming both percentages takes fewer lines than the six rows it replaces, so whatever follows moves up and not off the page. Wrap keeps the text within the column, using the same character estimate as the labels. Tests should pin down a percentage exactly at 99.9999, both percentages out of range, an empty series, and a series with an infinite end that still lists all six rows.

@@ -472,6 +472,24 @@
     svg.CloseGroup();
 }
 
+// Why there are no likelihood-ratio bounds, where every end is NaN; empty where
+// there are some (an infinite end is one: it is unbounded, not missing).
+std::string MissingBounds(const PlotInput& e) {
+    for (const stats::NamedEnd& end : stats::NamedEnds(e.evaluation.likelihoodRatio)) {
+        if (!std::isnan(end.value)) return "";
+    }
+    if (!e.parts.likelihoodRatio) return "not asked for.";
+    if (e.series.levels.empty()) return "the series has no shots.";
+    std::string outOfRange;
+    for (const auto& percent : {std::make_pair("confidence ", e.settings.confidence),
+                                std::make_pair("response probability ", e.settings.probability)}) {
+        if (percent.second > 50 && percent.second < 99.9999) continue;
+        outOfRange += (outOfRange.empty() ? "" : " and ") + (percent.first + Percent(percent.second));
+    }
+    if (!outOfRange.empty()) return outOfRange + " must lie strictly between 50 and 99.9999 %.";
+    return "a level is not finite.";
+}
+
 void Legend(Svg& svg, const PlotInput& e) {
     const int one = e.settings.responseIsOne ? 1 : 0;
     const double x = kColumn + 18;
@@ -508,9 +526,13 @@
         svg.Line(kColumn + 7, y - 6, kColumn + 7, y + 6, Stroke(kQuantileColour, "1.5", "3 2"));
         svg.Text(x, y + 4, "level bounds at " + Percent(e.settings.probability) + " and " + Percent(100 - e.settings.probability));
         y += 20;
-        svg.Line(kColumn, y, kColumn + 14, y, Stroke(kLikelihoodColour, "2"));
-        svg.Line(kColumn + 7, y - 6, kColumn + 7, y + 6, Stroke(kLikelihoodColour, "1.5", "2 3"));
-        svg.Text(x, y + 4, "likelihood-ratio bounds of both");
+        if (MissingBounds(e).empty()) {
+            svg.Line(kColumn, y, kColumn + 14, y, Stroke(kLikelihoodColour, "2"));
+            svg.Line(kColumn + 7, y - 6, kColumn + 7, y + 6, Stroke(kLikelihoodColour, "1.5", "2 3"));
+            svg.Text(x, y + 4, "likelihood-ratio bounds of both");
+        } else {
+            svg.Text(x, y + 4, "no likelihood-ratio bounds", Fill(kWarningColour));
+        }
         if (e.parts.calibrated) {
             y += 20;
             svg.Line(kColumn, y, kColumn + 14, y, Stroke(kCalibratedColour, "2"));
@@ -525,7 +547,7 @@
     svg.CloseGroup();
 
     // The numbers as the evaluation gives them: the nine results, the
-    // status, the six likelihood-ratio ends.
+    // status, the six likelihood-ratio ends or why there are none.
     y += 36;
     svg.OpenGroup(Attributes().Set("id", "results").Set("font-size", Format("%g", kFontSize)));
     svg.Text(kColumn, y, e.evaluation.status == stats::EvaluationStatus::Ok ? "Results" : "Results, not an estimate", Bold());
@@ -540,8 +562,17 @@
     y += 10;
     svg.Text(kColumn, y + kRowHeight, "Likelihood-ratio bounds", Bold());
     y += kRowHeight;
-    for (const stats::NamedEnd& end : stats::NamedEnds(e.evaluation.likelihoodRatio)) {
-        row(end.name, number(end.value));
+    const std::string missing = MissingBounds(e);
+    if (missing.empty()) {
+        for (const stats::NamedEnd& end : stats::NamedEnds(e.evaluation.likelihoodRatio)) {
+            row(end.name, number(end.value));
+        }
+    } else {
+        const auto width = static_cast<std::size_t>((kWidth - 20 - kColumn) / (kFontSize * kCharWidth));
+        for (const std::string& line : Wrap("none: " + missing, width)) {
+            y += kRowHeight;
+            svg.Text(kColumn, y, line, Fill(kWarningColour));
+        }
     }
     if (e.parts.calibrated) {
         // Each end with its Monte-Carlo error. Without replays (no estimate to
